When the finished printouts of a list cannot be bound into one PDF, the whole print-all run is lost. A single unreadable printout leaves the user with no PDF, and every report is named as left out. The verdicts already found are thrown away too, so a report left out because its file breaks off is named as if its file were sound. A printout that cannot be bound should cost only its own report, and the others should still come out in one PDF. Reports left out should stay in the list's order, with the verdicts found for them.

The weakness sits in `AllReportsPrintout::Finish`. It hands all of `printed_` to `BindPrintouts` inside one `try`. Any `std::exception` there clears `result_.pdf`, clears `result_.leftOut` and then names every entry of `reports_` with an empty verdict. The class is meant to let each report stand alone, so that one whose page crashes or hangs costs nothing else. Binding is the step where that promise does not hold, because `BindPrintouts` raises `std::runtime_error` as soon as one PDF cannot be read.

There is a second fault in the same `catch`. `LeaveOut` records each report together with the verdict it was given, but the handler clears those records and writes `{}` in their place. A default `FileVerdict` has `Verdict::Sound`. A file judged as `BreaksOff` is therefore handed to the caller as a sound file whose page could not be printed, and the advice about that file is lost with it.

Take a list of three reports: `a.xml` breaks off, `b.xml` prints well, and `c.xml` prints to bytes that the binder cannot read. Under the present lines the binding throws, `result_.pdf` is empty, and `leftOut` holds `a.xml`, `b.xml` and `c.xml`, all three with the verdict `Sound`. What I want is a PDF holding `b.xml`, with `leftOut` naming `a.xml` as `BreaksOff` and `c.xml` with a sound verdict, which is how a report whose page could not be printed is already told.

The simplest cure would be to bind each printout alone as it arrives in `Printed` and to leave the report out there if that fails. I decide against it because every ordinary run would then parse and write each PDF twice to guard against something rare. Trying the whole binding first costs a good run nothing extra. Only when that fails do I test the printouts one by one, then bind once more with those that passed.

To do that in `Finish` I need to know which report each printout came from. A `BoundPrintout` carries only its bytes and its title, and the title is the report's line of the list, not its file. Matching file names against `leftOut` would go wrong if a list ever named the same file twice with different outcomes. A position in the list is safer than a name.

So while the run lasts I let `result_.leftOut` hold one place for each report already dealt with. `LeaveOut` fills its place just as it does now, and `Printed` appends an empty `LeftOutFile`. The place at index `i` then belongs to `reports_[i]`, and the empty places, taken in order, match `printed_` in order. `WasPrinted` reads an empty file name as the mark of a printed report. That relies on no listed report having an empty path, which probably always holds, since the paths come from files found in a folder.

`LeaveOutUnbindable` walks those places. For each empty one it takes the next printout and asks `CanBeBound`. If the answer is yes, the printout is kept; if it is no, the report's file is written into its place, whose verdict is still the default one. Because places are filled where they stand, nothing has to be sorted or merged afterwards, and the verdicts recorded earlier are never touched. `CanBeBound` swaps the printout into a vector of one and back again, so its bytes are not copied, which matters when a long report makes a large PDF.

The printouts may also each bind alone and still fail together, for instance when memory runs out on the whole. Trying the same set again would be pointless, so `LeaveOutUnbindable` returns whether it took any printout away, and the second binding runs only if it did. If there is still no PDF, every remaining empty place gets its report's file. The whole list is then left out, as happens today, except that the verdicts already found survive.

At the end `std::erase_if` removes the places still empty, so the caller receives only files that were really left out. In a run where binding succeeds at once, `a.xml` unsound and `b.xml` printed give the places `a.xml` and empty, and after the removal `leftOut` holds `a.xml` alone, as it does now. If no report was printed, `BindOrNothing` returns an empty string without calling the binder, and there are no empty places to fill or remove.

Indexing by position brings one obligation to `Start`. Today it resets `current_` but neither `result_` nor `printed_`, so a second run on the same object would begin with the left-out files of the first. That would now shift every place against `reports_`, and the walk could read past the end of the list. `Start` therefore empties both before the first report. The two callers I know of, the page printer and the PDF export, each pass a callback to `Start` and are served the same way as before.

The callback still receives the same `AllReportsResult`, with an empty `pdf` when nothing could be printed. What a caller can notice is confined to runs where binding fails: there may now be a PDF where there was none, `leftOut` may be shorter, and its verdicts are the true ones. Such a run also takes longer, since each printout is bound once alone and the rest perhaps once more together. That happens within `Finish` on the event loop, which I accept for a rare failure.

A test should pin down the ordinary paths that the places now run through. A list that mixes sound and unsound files should give a PDF and name only the unsound ones, in order and with their verdicts. A list of sound files should end with an empty `leftOut`, and a list with nothing printable should end with an empty `pdf` and every file named. A second `Start` on the same object should give the same answer as the first. The failing binding is harder to provoke, as Chromium would have to hand over a broken PDF, so that branch deserves a careful reading against the three-report example above.

@@ -1,4 +1,7 @@
 #include "all_reports_printout.h"
+
+#include <exception>
+#include <utility>
 
 #include <QFile>
 #include <QTimer>
@@ -18,6 +21,46 @@
     MessageChoice ShowMessageBox(MessageStyle, MessageIcon, const AnsiText&) override { return ChoiceZamknij; }
 };
 
+// While the reports are printed, the files left out hold one place for every report done, in
+// the list's order: the place of a report that was printed names no file.
+bool WasPrinted(const LeftOutFile& place) { return place.file.empty(); }
+
+// The printouts bound into one PDF; empty when there are none or they cannot be bound.
+std::string BindOrNothing(const std::vector<BoundPrintout>& printouts) {
+    if (printouts.empty()) return {};
+    try {
+        return BindPrintouts(printouts, kAllReportsTitle);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the printout can be bound alone. It is lent to the binder, not copied: a long
+// report's is large.
+bool CanBeBound(BoundPrintout& printout) {
+    std::vector<BoundPrintout> alone(1);
+    std::swap(alone.front(), printout);
+    const bool bound = !BindOrNothing(alone).empty();
+    std::swap(alone.front(), printout);
+    return bound;
+}
+
+// Takes away the printouts that cannot be bound even alone and names their reports in their
+// places. True when there was any.
+bool LeaveOutUnbindable(const std::vector<ListedReport>& reports, std::vector<BoundPrintout>& printed,
+                        std::vector<LeftOutFile>& places) {
+    std::vector<BoundPrintout> kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!WasPrinted(places[i])) continue;
+        BoundPrintout& printout = printed[next++];
+        if (CanBeBound(printout)) kept.push_back(std::move(printout));
+        else places[i].file = reports[i].file;
+    }
+    printed = std::move(kept);
+    return printed.size() < next;
+}
+
 }  // namespace
 
 AllReportsPrintout::AllReportsPrintout(std::vector<ListedReport> reports, PrintOptions options, QPageLayout layout,
@@ -33,6 +76,8 @@
 void AllReportsPrintout::Start(Done done) {
     done_ = std::move(done);
     current_ = 0;
+    printed_.clear();
+    result_ = {};
     QTimer::singleShot(0, this, &AllReportsPrintout::Next);
 }
 
@@ -71,11 +116,13 @@
 void AllReportsPrintout::Printed(const QByteArray& printout) {
     if (printout.isEmpty()) return LeaveOut();
     printed_.push_back({printout.toStdString(), AnsiToUtf8(reports_[current_].line)});
+    result_.leftOut.emplace_back();  // its place, naming no file
     ++current_;
     QTimer::singleShot(0, this, &AllReportsPrintout::Next);
 }
 
-// Whatever the page went through stays with it: the next report gets a fresh one.
+// The report's place among the files left out names it, with its verdict. Whatever the page
+// went through stays with it: the next report gets a fresh one.
 void AllReportsPrintout::LeaveOut(FileVerdict verdict) {
     awaitingLoad_ = false;
     result_.leftOut.push_back({reports_[current_].file, std::move(verdict)});
@@ -91,15 +138,19 @@
     page_ = nullptr;
 }
 
+// A printout that cannot be bound costs its own report only. The printouts are tried one by
+// one just when the whole fails, so that a good run binds them once.
 void AllReportsPrintout::Finish() {
     DropPage();
-    try {
-        if (!printed_.empty()) result_.pdf = BindPrintouts(printed_, kAllReportsTitle);
-    } catch (const std::exception&) {
-        result_.pdf.clear();
-        result_.leftOut.clear();
-        for (const ListedReport& report : reports_) result_.leftOut.push_back({report.file, {}});
+    result_.pdf = BindOrNothing(printed_);
+    if (result_.pdf.empty() && LeaveOutUnbindable(reports_, printed_, result_.leftOut))
+        result_.pdf = BindOrNothing(printed_);
+    if (result_.pdf.empty()) {
+        // Each can be bound, but not all together: none is printed.
+        for (std::size_t i = 0; i < result_.leftOut.size(); ++i)
+            if (WasPrinted(result_.leftOut[i])) result_.leftOut[i].file = reports_[i].file;
     }
+    std::erase_if(result_.leftOut, WasPrinted);
     printed_.clear();
     if (done_) std::exchange(done_, {})(result_);
 }
